Numbers written in scientific notation, such as "2.5e3", never take the direct conversion in `tryTextToFloat`: each one is rewritten as ASCII and parsed a second time. The same happens to simple decimals padded with many trailing zeros, such as "1.5" followed by eighteen zeros. Both are common in exported data, and cell recognition calls this function on such text. Convert these numbers directly whenever double arithmetic can give the correctly rounded result, including zero with any exponent. Accepted texts, refused texts and resulting values must stay as they are, and harder numbers should still go through `std::from_chars`.

`tryTextToFloat` already does most of the work in its first scan. It validates the text and collects up to 19 significant digits in `mantissa`, and for a plain decimal it can finish with one division by an exact power of ten. The trouble is how narrow the condition for that finish is. It requires `!exponent`, so any text with an exponent part fails it, however simple the number is.

The exponent scan shows why. It steps over the exponent digits only to check that at least one exists, and it keeps nothing but a flag and the position of the letter. The value of the exponent is never known to this function, so the only remaining route is to copy the characters into `ascii` and let `std::from_chars` read everything again.

Take "2.5e3" with a dot as separator. Today the scan yields mantissa 25 and one fraction digit, then sets `exponent` to true, and the fast path is refused. The five characters are copied and `std::from_chars` returns 2500. With the exponent value kept, the number is 25 times 10 to the power of 2, and the single product 25 * 100 gives the same 2500 without a copy.

Padded decimals suffer from a related restriction. Once 19 digits are held, any further digit sets `significant` to 20, even when that digit is a zero that adds no information. Even within 19 digits, the zeros can push `mantissa` above 2^53, which also fails the condition. A number like 1.5 therefore takes the slow path merely because it was written with many decimals.

The arithmetic argument behind the existing path covers more than it is used for. An integer up to 2^53 is exact in a double, and so is a power of ten up to 10^22. Multiplying the two involves only one rounding, exactly as dividing them does. So the right model is a mantissa and a signed power of ten, where the fraction digits lower the power and the exponent part raises or lowers it.

I put that model into one helper, `tryExactValue`, next to the table of powers. It receives the mantissa and the power and either produces the magnitude or declines. The alternative is to add a second condition for exponents beside the existing one, but then two branches would have to agree about fraction digits and limits. With a single power, "12.5" and "2.5e3" go through the same code, and the plain case is simply the one where the exponent is 0.

Two adjustments inside the helper widen its reach without adding a rounding. If the mantissa exceeds 2^53 or the power is below -22, trailing zeros are moved from the mantissa into the power. If the power is above 22, spare tens are moved into the mantissa while it stays within 2^53. Both steps are integer operations that leave the number's value unchanged, so the final multiplication or division is still the only rounding.

The input "1.5" followed by eighteen zeros shows the first adjustment. It has 20 digits, so today the last zero makes the mantissa incomplete and the text goes to `std::from_chars`. In the new scan the first 19 digits give 1.5e18 and the last zero is counted in `droppedZeros`, so `mantissaPower` is 1 minus 19, which is -18. The helper strips three zeros to reach 1.5e15 with power -15, and the division gives 1.5.

The input "1e23" shows the second adjustment. The power 23 is beyond the table, but the mantissa 1 can become 10 with power 22. The product of 10 and 1e22 is then rounded once, to the double nearest to 10^23, which is also the correctly rounded result that `std::from_chars` should give. By contrast, "1e300" runs out of room in the mantissa long before the power reaches 22, so it is declined and takes the ASCII route.

Dropped digits need care, because only zeros may be ignored. A nonzero digit after the 19th clears `mantissaComplete`, and nothing sets it again, so a text with zeros followed by a late 5 is still handed to `std::from_chars` in full. Counting the zeros is harmless in that case, because the power is only used when the mantissa is complete. The counter applies on both sides of the separator, since a zero left out of the mantissa scales the number the same way in either place.

The exponent itself can be arbitrarily long, so accumulating it must not overflow. I stop accumulating once the value reaches `kExponentLimit`, which is 10^12. The digit counters are of type int, so no number of fraction digits or dropped zeros they can hold brings such a power back into the table's range. The scan still consumes the remaining digits, so validation is unchanged, and a nonzero number of this kind is left to `std::from_chars`, which decides on range as it does now.

Zero deserves its own exit in the helper. Zero times any power of ten is zero, so "0e400" needs no table entry, and the header comment only promises to refuse results beyond the range of a double, which zero is not. `std::from_chars` probably returns zero for such text as well, so I expect no visible difference. The sign is still applied afterwards, so "-0e5" gives negative zero. A zero mantissa can never be incomplete, because leading zeros do not count towards the 19.

The rest of the contract is kept. A missing exponent digit still returns false before `value` is touched, the trailing space check stays ahead of the conversion, and `exponentAt` is still recorded because the ASCII copy uses it. The signature does not change, so the report code that turns text into cell values, which may try a second separator, compiles as before. The opening comment says that every exponent form is rewritten, which becomes false, so it has to describe the wider direct path.

Tests should pin down agreement with `std::from_chars`, bit for bit, around the boundaries: powers -22, -23, 22 and 23, mantissas at 2^53 and just above it, and exponents that need spare tens moved into the mantissa. They should also cover nineteen and twenty digits ending in zeros, a nonzero digit after dropped zeros, signed zero with large exponents, and an exponent too long for 64 bits. Finally, "1e" and "1e+" must stay refused with `value` untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses a double with a chosen decimal separator in one scan that both validates the text and
- * gathers up to 19 significant digits. Plain decimals whose digits fit 53 bits and that have at
- * most 22 fraction digits are divided by an exact power of ten. Anything else, including every
- * exponent form, is rewritten as ASCII for std::from_chars. Text with no digit falls back to the
- * special words.
+ * gathers up to 19 significant digits and the exponent. The number is then an integer times a
+ * power of ten. When the integer fits 53 bits and the power lies within 10^-22 to 10^22, possibly
+ * after moving factors of ten from one to the other, a single multiplication or division gives
+ * the correctly rounded result. Anything else is rewritten as ASCII for std::from_chars. Text
+ * with no digit falls back to the special words.
  */
 #include "platform/locale/FloatConversion.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace ledgora::locale {
@@ -26,6 +28,42 @@
     for (; word[i]; ++i)
         if (i >= text.size() || upper(text[i].unicode()) != char16_t(word[i])) return false;
     return i == text.size();
+}
+
+// Every integer up to this one and every power of ten in the table is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = std::int64_t(std::size(kPowersOfTen)) - 1;
+
+// An exponent stops accumulating here. No int count of digits can bring such a power back into
+// the range of the table.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Computes mantissa * 10^power if one multiplication or division of exact operands can do it,
+// which makes the result correctly rounded. Returns false otherwise.
+bool tryExactValue(std::uint64_t mantissa, std::int64_t power, double& magnitude) {
+    if (mantissa == 0) {
+        magnitude = 0;
+        return true;
+    }
+    // Trailing zeros move into the power: 1500000000000000000 * 10^-18 becomes
+    // 1500000000000000 * 10^-15.
+    while ((mantissa > kMaxExactInteger || power < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // Spare tens move into the mantissa: 1 * 10^23 becomes 10 * 10^22.
+    while (power > kMaxExactPower && mantissa <= kMaxExactInteger / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    magnitude = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                          : double(mantissa) * kPowersOfTen[power];
+    return true;
 }
 
 // "NAN", "INF", "+INF", "-INF" in any letter case: the whole text after leading spaces.
@@ -63,7 +101,8 @@
     // Validate while gathering the significant digits for the exact fast path.
     const char16_t separator = decimalSeparator.unicode();
     std::uint64_t mantissa = 0;
-    int significant = 0, digitCount = 0, digitsBeforeSeparator = -1;
+    int significant = 0, digitCount = 0, digitsBeforeSeparator = -1, droppedZeros = 0;
+    bool mantissaComplete = true;
     qsizetype separatorAt = -1, exponentAt = -1;
     for (; i < n; ++i) {
         // Characters below '0' wrap around in the unsigned subtraction, so a single comparison
@@ -76,10 +115,12 @@
                 // Example: "0.0012" keeps the mantissa at 0 through its zeros and ends with
                 // mantissa 12, significant 2 and 4 fraction digits.
                 significant += mantissa != 0;  // leading zeros carry nothing
+            } else if (digit == 0) {
+                // Once 19 digits are held, a further zero only scales the number.
+                ++droppedZeros;
             } else {
-                // Once 19 digits are held, any further digit marks the mantissa incomplete and
-                // forces the from_chars path.
-                significant = 20;  // more digits than the fast path holds
+                // Any other further digit is lost to the mantissa and forces the from_chars path.
+                mantissaComplete = false;
             }
         } else if (p[i] == separator && separatorAt < 0) {
             separatorAt = i;
@@ -90,33 +131,29 @@
     }
     const bool anyDigit = digitCount > 0;
     const int fractionDigits = separatorAt < 0 ? 0 : digitCount - digitsBeforeSeparator;
-    const bool mantissaComplete = significant <= 19;
+    // Before any exponent part, a complete mantissa stands for mantissa * 10^mantissaPower.
+    const std::int64_t mantissaPower = std::int64_t(droppedZeros) - fractionDigits;
     // With no digits, the text from the sign onward is tried as NAN or INF; a lone separator also
     // lands here and fails.
     if (!anyDigit) return tryTextToSpecial(text.sliced(numberStart), value);
-    bool exponent = false;
+    std::int64_t exponent = 0;
     if (i < n && (p[i] == u'e' || p[i] == u'E')) {
-        exponent = true;
         exponentAt = i++;
-        if (i < n && (p[i] == u'+' || p[i] == u'-')) ++i;
+        bool negativeExponent = false;
+        if (i < n && (p[i] == u'+' || p[i] == u'-')) negativeExponent = p[i++] == u'-';
         const qsizetype digitsStart = i;
-        while (i < n && isDigit(p[i])) ++i;
+        for (; i < n && isDigit(p[i]); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (p[i] - u'0');
         if (i == digitsStart) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     const qsizetype numberEnd = i;
     while (i < n && p[i] == u' ') ++i;
     if (i != n) return false;
 
-    // An integer of at most 53 bits divided by an exact power of ten is correctly rounded.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Example: "12.5" gives 125 / 10 = 12.5.
-    if (!exponent && mantissaComplete && mantissa <= (std::uint64_t(1) << 53) &&
-        fractionDigits <= 22) {
-        const double magnitude = fractionDigits == 0
-                                     ? double(mantissa)
-                                     : double(mantissa) / kPowersOfTen[fractionDigits];
+    // Examples: "12.5" gives 125 / 10 = 12.5 and "2.5e3" gives 25 * 100 = 2500.
+    double magnitude = 0;
+    if (mantissaComplete && tryExactValue(mantissa, mantissaPower + exponent, magnitude)) {
         value = negative ? -magnitude : magnitude;
         return true;
     }
